When a WAV goes to standard output, closing the writer assumes that the header sits at byte 0 of the output. If the output file already holds data, the final header overwrites that data. If the output was opened for appending, a second header lands behind the audio. The position is also left just after the header, so whatever is written next destroys samples. Closing should complete the header where it was written, leave the position after the audio, and treat appending outputs like pipes. It should also fail if an earlier write failed.

Today `close` flushes the file, calls `std::fseek(file, 0, SEEK_SET)` and, if that succeeds, writes the complete header there. This is right for the temporary file, because `open` creates it empty and its header really is at byte 0. Standard output is different: `open` simply takes `stdout` as it finds it. The shell or an earlier command may already have put data into the file behind it, so the header can start anywhere.

Take a redirected file that already holds 100 bytes, and write 1000 frames of 16-bit stereo to it. The header is 44 bytes and the data is 4000, so the WAV occupies bytes 100 to 4143. The present code seeks to 0 and writes 44 bytes over the first 44 of the earlier 100. The real header at byte 100 still declares `kStreamDataBytes`. One call therefore damages foreign data and also leaves the WAV header unfinished.

The second fault is where the position ends up. After the header is written, nothing moves the position back, so it stays at byte 44 even in the simple case of an empty redirected file. The descriptor's position is shared with the other commands that write into the same redirection. The next of them starts at byte 44 and overwrites the first samples. For a file that `close` itself closes this does not matter, but standard output stays open.

The third fault concerns a file opened for appending, as `>>` does in a shell. There the seek succeeds, but the operating system sends each write to the end regardless of the position. With the same 100 bytes and 1000 frames, the file should end at 4144 bytes. Instead the final header is added behind the samples and the file grows to 4188 bytes, with 44 bytes of junk after the audio. The code treats a successful seek as proof that it can overwrite, and for this kind of output that is false.

The obvious cure would be to remember the start position in `open`, but that needs a new member, and the class declaration should stay as it is. It is not needed either, because `close` already knows enough. Once the stream is flushed, the descriptor's position is the end of the audio. Subtracting the header size and the data size, which follows from `frames`, `channels` and the sample size, gives the start of the header. In the example, 4144 minus 4044 is 100. For the temporary file the same arithmetic gives 0, so one rule covers both kinds of output and an ordinary file ends up as it does now.

I read the position from the descriptor with `lseek` rather than from the stream with `ftell`. The stream has just been flushed, so the two should agree, but a C library may answer from an offset it has cached, and standard output can be pointed at another file within the process. The descriptor gives the actual position. A WAV file can also exceed 2 GB, which does not fit the 32-bit `long` that `std::ftell` and `std::fseek` use on Windows. That platform therefore gets the 64-bit calls, and the others get `fseeko` with `off_t`.

The counting works only if the file holds exactly the bytes that `frames` accounts for. The failure branch of `write` is the exception: it leaves `frames` unchanged although part of the buffer may have reached the file. Counting back from there would land inside the samples. At present, if the later flush succeeds, `close` can even report success for such a file and give it the target's name. So `close` has to check `std::ferror` as well as the flush result, and fail when either shows an error. The stream keeps that flag by itself, so this needs no extra state.

Checking the flag brings one trap with it. `stdout` exists before the writer does, and its error flag may be left over from something printed earlier. If `close` trusted a stale flag, a WAV that was written perfectly well would be reported as failed. `open` therefore clears the flag when it takes over `stdout`. Streams that `open` creates itself start without an error, so they need nothing.

For appending outputs I ask the descriptor for its flags through `fcntl` and look for `O_APPEND`. If it is set, the header is left alone and keeps the streaming sizes, exactly as on a pipe. The alternative is to switch the flag off, overwrite the header and switch it on again. But the flag is shared with the other processes that use the same open file, and removing it even briefly could let their output land in the wrong place. Unknown sizes are an outcome that the class already documents for outputs it cannot patch, so that is the safer choice.

Windows has no such query in its C runtime, so the check simply answers no there. The header is then located by the position arithmetic, as for any other output. I accept that difference, because guessing at append mode from the position would be worse: a non-zero position is also what an ordinary redirection has once something has been written to it.

Outputs without a usable position need no case of their own. On a pipe the position query gives -1, so the computed start is negative. A device such as `/dev/null` accepts data while its reported position stays at 0, and again the start is negative. In both cases the header is left as it is and `close` still succeeds. On `/dev/null` the present code does write a second header, but nothing can observe the difference.

When the header can be written, a short write, a failed flush or a failed move back to the end must each count as a failure, because the output is then damaged or the next writer would be misplaced. I do the flush explicitly before moving back, so that a full disk shows up as a flush error and does not depend on how seeking reports it. That makes the second flush in `close` redundant: an output that is not patched has already been flushed by the first one, and a patched one has been flushed along with its header.

One assumption remains. The arithmetic breaks if the program prints something else to standard output between `open` and `close`, since those bytes would be counted as audio. Such output would already corrupt the sample data today, so the render tool probably sends its messages elsewhere while it streams, but that should be checked in `RenderApp.cpp`. Its `writer.discard()` call probably handles failed writes, in which case the stricter result of `close` changes little there.

Tests should point standard output at a file that already holds 100 bytes, write 1000 stereo 16-bit frames, and close. The first 100 bytes must be untouched, the 44 bytes at 100 must equal `WavWriter::header(WavFormat::Pcm16, 2, rate, 1000)` for the chosen rate, and the descriptor must stand at 4144. The same run on a descriptor opened with `O_APPEND` must end at 4144 bytes with the streaming data size still in the header. A normal target must still begin with its finished header. Where `/dev/full` exists, a write larger than the stream's buffer should fail, and a `close` after it must return false.

@@ -102,6 +102,69 @@
         std::filesystem::rename(from, to, code);
     }
 #endif
+}
+
+// The position of the descriptor behind a flushed stream, or -1 when it has none (a pipe, a
+// terminal). Asked of the descriptor, because the stream may answer from an offset it has cached.
+std::int64_t positionOf(std::FILE* file)
+{
+#ifdef _WIN32
+    return _lseeki64(_fileno(file), 0, SEEK_CUR);
+#else
+    return static_cast<std::int64_t>(::lseek(fileno(file), 0, SEEK_CUR));
+#endif
+}
+
+// Moves the stream to an absolute position. A WAV file can pass 2 GB, which the long of std::fseek
+// does not hold on Windows.
+bool moveTo(std::FILE* file, std::int64_t position)
+{
+#ifdef _WIN32
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// Whether every write goes to the end of the file wherever the position is, as after >> in a
+// shell. Seeking succeeds on such an output, but nothing in it can be overwritten.
+bool alwaysAppends(std::FILE* file)
+{
+#ifdef _WIN32
+    // The C runtime has no query for this.
+    static_cast<void>(file);
+    return false;
+#else
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+#endif
+}
+
+// Writes the final header over the one that precedes the dataBytes bytes of samples just written,
+// then returns to the end of the samples. The stream must be flushed. An output that cannot be
+// patched is left alone, which is no failure; false means that the output is damaged.
+bool patchHeader(std::FILE* file, const std::vector<std::uint8_t>& header, std::uint64_t dataBytes)
+{
+    if (alwaysAppends(file))
+    {
+        return true;
+    }
+    // Counted back from the end, because standard output may have held data before the header. For
+    // example, 1000 frames of 16-bit stereo ending at 4144 have their header at 100.
+    const std::int64_t end = positionOf(file);
+    const std::int64_t start = end - static_cast<std::int64_t>(header.size() + dataBytes);
+    // Negative without a position, and on a device whose position never moves (/dev/null).
+    if (start < 0 || !moveTo(file, start))
+    {
+        return true;
+    }
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+        std::fflush(file) != 0)
+    {
+        return false;
+    }
+    // Whatever is written to a shared standard output next belongs behind the samples.
+    return moveTo(file, end);
 }
 
 } // namespace
@@ -187,6 +250,8 @@
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
         file = stdout;
+        // close takes the error flag as a failure of this WAV file, so an older error must go.
+        std::clearerr(file);
     }
     else if ((std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) ||
              filePath.rfind("/dev/", 0) == 0 || filePath.rfind("/proc/", 0) == 0)
@@ -225,7 +290,8 @@
     frames = 0;
     clipped = 0;
     // Starts from a zero-frame header, then overwrites its sizes with the stream values. An output
-    // that can never be patched still declares a long data chunk.
+    // that can never be patched (a pipe, a file opened for appending) still declares a long data
+    // chunk.
     std::vector<std::uint8_t> start = header(format, channels, sampleRate, 0);
     setSizes(start, format, kStreamDataBytes,
              kStreamDataBytes / static_cast<std::uint32_t>(channels * wavBytesPerSample(format)));
@@ -245,7 +311,8 @@
         error = "WAV file is not open";
         return false;
     }
-    // Refused before any byte is written, so frames always matches the bytes in the file.
+    // Refused before any byte is written, so frames still matches the bytes in the file; close
+    // counts back over them to find the header.
     if (frames + static_cast<std::uint64_t>(count) > maxFrames(format, channels))
     {
         error = path + ": longer than a WAV file can hold (4 GB)";
@@ -303,7 +370,7 @@
     {
         error = path + ": write failed (disk full?)";
         // frames is not advanced here, though part of the buffer may already have reached the
-        // file.
+        // file. The stream's error flag stays set, which makes close fail.
         return false;
     }
     frames += static_cast<std::uint64_t>(count);
@@ -320,17 +387,16 @@
     // The cast keeps every bit, because write never lets frames exceed maxFrames.
     const std::vector<std::uint8_t> final =
         header(format, channels, sampleRate, static_cast<std::uint32_t>(frames));
-    // A stream that cannot seek keeps the unknown sizes it started with.
-    bool ok = std::fflush(file) == 0;
-    // When fseek fails, as on a pipe, the stream header written by open stays in place; only the
-    // flush results decide ok.
-    if (ok && std::fseek(file, 0, SEEK_SET) == 0)
-    {
-        ok = std::fwrite(final.data(), 1, final.size(), file) == final.size();
-    }
-    // Flushes the patched header before closing. It runs before ok is tested, so the flush happens
-    // even after a failed header write.
-    ok = std::fflush(file) == 0 && ok;
+    // The error flag also remembers a write that failed earlier. Such a file may hold bytes that
+    // frames does not count, so its header could not be found.
+    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // An output that cannot be patched keeps the unknown sizes it started with, and ok stays true.
+    if (ok)
+    {
+        const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) *
+                                        static_cast<std::uint64_t>(wavBytesPerSample(format));
+        ok = patchHeader(file, final, dataBytes);
+    }
     if (ownsFile)
     {
         ok = std::fclose(file) == 0 && ok;
